Limit an instrument query to one repetition, whatever goes wrong with it. Today the interface and the device are cleared and the command is sent again when the command times out, again when the reply then times out, and once more when a step reply is no number. A sick instrument can therefore be cleared three times within one step query, and the program waits through every time-out. Wanted: a single clear and repetition per query, used by the first problem that allows one. If the repetition does not help either, the query ends as a failed query does now.

The run queries are meant to be repeated once after an interface clear and a device clear. The present code holds that promise only when a single thing goes wrong. `Query` looks for a time-out in two places, after `SendCommand` and after `ReceiveReply`, and each place calls `Recover` without knowing whether the other has already done so. `StepQuery` adds a third call for a reply that `ParseInt16` cannot read, and it knows nothing of what `Query` did before.

The cause is that nobody owns the count. `Query` returns a plain `bool`, so the fact that a repetition has been spent is lost as soon as it returns. `StepQuery` then builds its own small copy of the same sequence: select the instrument, call `Recover`, select again, receive. Adding another check to one of these copies would not help, because the limit has to cover all of them.

The worst case shows it best. Suppose the step command times out, the repeated command goes through, its reply times out, and the reply after the next repetition is "x". Today `Recover` runs after the send, again after the first receive, and a third time because "x" is no number. The command is sent four times in all and the interface is cleared three times, and only then does the last reply decide. The connection is opened with a time-out of three seconds, so such a query keeps the person at the program waiting for quite a while.

With the same instrument the new sequence is short. The command times out, the one repetition is used, the reply times out, and the query ends as failed. The command has been sent twice and the interface cleared once. `StepQuery` then shows the communication error, goes back to edit mode and returns `kStepQueryFailed`, which is what it already does after a communication failure.

I put the whole exchange into one function, `Ask`, written as a straight line rather than a loop. It sends, receives if the send succeeded, and returns at once when the result is final. Otherwise it repeats and receives one last time. Because `repeat` is called in exactly one place and there is no way back to it, the limit follows from the shape of the function, and no counter has to be kept correct.

I considered a flag that `Query` hands back to `StepQuery`. That would need another parameter or a member, so the class declaration would have to change, and the exchange would still be spread over two functions. A loop with a `repeated` variable would also work, but the reader would have to follow its state through three different reasons for repeating. The straight form costs a second call of `Receive` and is easier to check.

What differs between the queries is only whether a reply is good enough. `StepQuery` needs a number. `Query` accepts any text and leaves its meaning to whoever called it. I pass that as a test, `IsNumber` or `AnyReply`, so an unreadable output or status reply still causes no repetition. Repeating those as well would be a different decision, because such replies already have a documented meaning, namely 0.

`Recover` remains the member that does the clearing and the second sending, and `Ask` receives it through a small lambda. It keeps its wait, which is taken from the output query's entry for every query, since that has nothing to do with how often a query is repeated. `Ask` also selects the instrument again before it repeats. Today only the path for an unreadable step reply does that, but it is harmless for the others and makes sure that the clear goes to the right interface.

The outcome needs more than two values. `StepQuery` treats a lost exchange and a useless reply differently: it shows the communication error for the first, while for a reply that is still no number it only goes back to edit mode. So `QueryOutcome` separates `Failed` from `Unusable`. `TimedOut` exists only between `Receive` and `Ask`. When the repetition times out too, `Ask` turns it into `Failed`, so neither member ever has to deal with it.

The cases with one problem keep their results. If the step reply is "abc" and the repetition brings "3", both the present and the new lines clear once and return 3. If the repetition brings "abc" again, both go to edit mode without a message and return `kStepQueryFailed`. A failure without the `TimeOut` bit is never repeated in `Query` today, and `Ask` returns `Failed` for it at once, whether it comes from the send or from the receive.

Results do change where two problems follow each other, and that is the price of the limit. If a step reply times out, the next one is "abc" and a further one would have been "3", the program returns 3 today. Afterwards it goes to edit mode without a message and returns `kStepQueryFailed`. If a status command times out, its reply times out as well and a third attempt would have brought "4", today's answer is 4, and afterwards the query reports a communication failure. I accept this, because an instrument that fails twice in a row within one query is not one whose run should be followed on trust.

One detail concerns the reply text. `ReceiveReply` leaves the string as it is when the program is off-line, and a handler may take the program off-line while a command waits. `StepQuery` therefore clears the string today before its extra attempt. `Receive` now clears it before every attempt, so a first reply such as "abc" cannot be mistaken for the second one. The queries start with an empty string anyway, so nothing changes for a first attempt.

The selection after a wait has to survive as well. `SendCommand` pumps events while it waits, and a handler may address another instrument in that time. `Receive` selects the instrument directly before it reads, after the first sending as well as after the repetition, and nothing that pumps events stands between the two calls. The comment that explains this moves there with it.

Tests should count as well as compare. With a scripted back-end I would let the step command and its first reply time out and expect two sendings, one interface clear, one device clear, the communication error and `kStepQueryFailed`. A second case has a reply time-out followed by "abc" and expects the same counts but no message. A third has "abc" followed by "3" and expects 3 after one clear, which pins down that the repetition for an unreadable step is still there. For the status query, a timed-out command followed by a timed-out reply should give `kQueryFailed` after one clear, and a single time-out followed by "4" should still give 4.

@@ -1,5 +1,6 @@
 #include "execution/queries.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,27 @@
 namespace corlune {
 
 namespace {
+// How a query, or one attempt at it, ended.
+enum class QueryOutcome {
+  Answered,  // with a reply that the query can use
+  Unusable,  // with a reply that it cannot use
+  TimedOut,  // of an attempt only: a repetition may help
+  Failed,    // communication failure
+};
+
+// Whether a query can use a reply.
+using ReplyTest = std::function<bool(const std::string& reply)>;
+// Clears interface and device and sends the command again. False on a communication failure.
+using Repetition = std::function<bool(std::int32_t address)>;
+
+bool AnyReply(const std::string& /*reply*/) {
+  return true;
+}
+
+bool IsNumber(const std::string& reply) {
+  return ParseInt16(reply).has_value();
+}
+
 // Sum of the first two outputs of a two-channel answer such as "1;1".
 int SumOfTwo(const std::string& reply) {
   const auto parts = SplitList(reply, ';');
@@ -27,8 +49,39 @@
   }
   return all;
 }
+
+// Reads the reply to a command that was sent.
+QueryOutcome Receive(CommandLayer& commands, int instrument, std::int32_t address, const ReplyTest& usable,
+                     std::string& reply) {
+  // A handler that ran while the command waited may have addressed another instrument.
+  commands.SelectInstrument(instrument);
+  reply.clear();
+  const CommStatus status = commands.ReceiveReply(address, reply);
+  if (Has(status, CommStatus::TimeOut)) return QueryOutcome::TimedOut;
+  if (Failed(status)) return QueryOutcome::Failed;
+  return usable(reply) ? QueryOutcome::Answered : QueryOutcome::Unusable;
+}
+
+// Sends a query and reads its reply. There is one repetition for the whole query, whatever needs it first: a
+// command or a reply that times out, or a reply that is not usable. Never TimedOut.
+QueryOutcome Ask(CommandLayer& commands, int instrument, const CommandEntry& query, const ReplyTest& usable,
+                 const Repetition& repeat, std::string& reply) {
+  const std::int32_t address = commands.SelectInstrument(instrument);
+  const CommStatus sent = commands.SendCommand(address, query.Template, query.Wait);
+  if (!Failed(sent)) {
+    const QueryOutcome first = Receive(commands, instrument, address, usable, reply);
+    if (first == QueryOutcome::Answered || first == QueryOutcome::Failed) return first;
+  } else if (!Has(sent, CommStatus::TimeOut)) {
+    return QueryOutcome::Failed;
+  }
+  commands.SelectInstrument(instrument);
+  if (!repeat(address)) return QueryOutcome::Failed;
+  const QueryOutcome second = Receive(commands, instrument, address, usable, reply);
+  return second == QueryOutcome::TimedOut ? QueryOutcome::Failed : second;
+}
 }  // namespace
 
+// The repetition of a query; Ask calls it once at most.
 bool RunQueries::Recover(std::int32_t address, const CommandEntry& query) {
   GpFrontEnd& gp = run_.commands.Gp();
   // The second sending decides; a clear that fails shows itself there.
@@ -39,22 +92,8 @@
 }
 
 bool RunQueries::Query(int instrument, const CommandEntry& query, std::string& reply) {
-  const std::int32_t address = run_.commands.SelectInstrument(instrument);
-  CommStatus status = run_.commands.SendCommand(address, query.Template, query.Wait);
-  if (Has(status, CommStatus::TimeOut)) {
-    if (!Recover(address, query)) return false;
-  } else if (Failed(status)) {
-    return false;
-  }
-  // A handler that ran while the command waited may have addressed another instrument.
-  run_.commands.SelectInstrument(instrument);
-  status = run_.commands.ReceiveReply(address, reply);
-  if (Has(status, CommStatus::TimeOut)) {
-    if (!Recover(address, query)) return false;
-    run_.commands.SelectInstrument(instrument);
-    status = run_.commands.ReceiveReply(address, reply);
-  }
-  return !Failed(status);
+  const auto repeat = [&](std::int32_t address) { return Recover(address, query); };
+  return Ask(run_.commands, instrument, query, AnyReply, repeat, reply) == QueryOutcome::Answered;
 }
 
 void RunQueries::GiveUpRun() {
@@ -133,17 +172,10 @@
   if (!run_.commands.Online()) return measure_.Monitoring() ? run_.state.CurrentStep : 0;
   const CommandEntry& query = run_.commands.Definition().Commands.CurrentStep;
   std::string reply;
-  bool answered = Query(instrument, query, reply);
-  if (answered && !ParseInt16(reply)) {
-    const std::int32_t address = run_.commands.SelectInstrument(instrument);
-    reply.clear();
-    answered = Recover(address, query);
-    if (answered) {
-      run_.commands.SelectInstrument(instrument);
-      answered = !Failed(run_.commands.ReceiveReply(address, reply));
-    }
-  }
-  if (answered) {
+  const auto repeat = [&](std::int32_t address) { return Recover(address, query); };
+  const QueryOutcome outcome = Ask(run_.commands, instrument, query, IsNumber, repeat, reply);
+  // A reply that is no number ends the run, too, but is no communication error.
+  if (outcome != QueryOutcome::Failed) {
     if (const auto step = ParseInt16(reply)) return *step;
   } else {
     ShowCommunicationError(run_, instrument, PromptIcon::Exclamation);
